The conversion of stored campaign times into seconds carries its own calendar: a table of month lengths, a leap-year rule and a day count built on unexplained-looking constants. The clock arithmetic in that conversion and in the duration text repeats bare 3600 and 60 factors. The standard library already provides all of this, and a slip in a private copy would quietly falsify the durations in reports. Please make this code rely on the standard calendar and duration types instead. The texts accepted and refused, the resulting seconds, including a ":60" leap second, and the wording of durations must stay as they are.

The present parser does four jobs in one function. It checks the length and separators of the text, reads six integers, validates them against a calendar that it keeps itself, and combines them into seconds since the epoch. The calendar is spread over three places: the `kDaysInMonth` table, the `leap_year` function and `days_from_civil`, which counts days through 400-year eras with the constants 146097 and 719468.

I see no wrong result in that code. The problem is that it has to be trusted or worked out again by each reader. The month table and the leap rule decide whether a date exists, while `days_from_civil` has its own idea of a leap year hidden in `year_of_era / 4 - year_of_era / 100`. These two must agree, and nothing in the code ties them together. If one were changed wrongly, a report would show a plausible but false duration instead of an error.

The code base already uses `std::expected`, so it is built as C++23, and the calendar types of `std::chrono` belong to C++20. `std::chrono::year_month_day` has an `ok()` that covers month range, month length and leap years, and `std::chrono::sys_days` turns such a date into days since 1970-01-01. That replaces all three private pieces with one type, so validation and day count come from the same source.

I consider `std::chrono::parse` as well, since it would take the whole text with a format string. I decide against it for two reasons. It works through a stream and is probably more lenient about field widths than the present digit loop, which refuses signs and blanks. It also arrives later in some standard libraries than the calendar types do. Keeping the strict shape check and the digit loop, and handing only the numbers to `std::chrono`, is the safer split.

`read_digits` is awkward in its own right. It takes a position and a count, does no bounds check, and reports through a reference that may hold a partial number after a failure. I give it a `std::string_view` holding just the field and let it return `std::optional<int>`. The loop then cannot run past its field, and a failed read has no value that could be used by accident.

The date and the time of day become two small readers. `read_date` takes the ten characters of the date and returns a `year_month_day` only when `ok()` holds. `read_time_of_day` takes the eight characters of the clock part and returns `std::chrono::seconds`. Hours, minutes and seconds are added as typed durations, so the factors 3600 and 60 disappear from the conversion. The separators are not checked again in either reader, because `parse_stored_time` checks them before it calls them.

The `ok()` test must come before the conversion to `sys_days`. For a day that its month does not have, `sys_days` does not fail but counts on into the next month, so 2023-02-29 would quietly become 1 March. The order of the steps therefore matters as much as it does today, where the month has to be in range before it indexes `kDaysInMonth`. I put a comment at that point, since the reason is not obvious from the call.

The clock limits stay explicit: hour up to 23, minute up to 59, second up to 60. Duration types do not help here, because `std::chrono::hours{99}` is a perfectly good duration. The limit of 60 for seconds is deliberate in the present code and has to survive. "2016-12-31 23:59:60" gives 1483228800 now, the same number as "2017-01-01 00:00:00". With the new code the time of day is 86400 seconds, and adding it to the midnight of 31 December gives the same 1483228800.

The length test also has to stay in front, now for two reasons. The separator checks still index the text directly, and `substr` throws `std::out_of_range` when a field would start beyond the end of the text. Once the size is known to be 19, the calls `text.substr(0, 10)` and `text.substr(11)` are both safe, and the second one yields exactly eight characters. The comment above `parse_stored_time` explains the order through `read_digits`, which will no longer be true, so it needs new wording.

As an example, take "2024-02-29 23:59:59". Today `leap_year(2024)` raises February to 29 days, `days_from_civil` returns 19782, and the sum 19782 * 86400 + 86399 is 1709251199. In the new version `ok()` accepts the date, `sys_days` holds the same 19782 days, and adding 86399 seconds gives 1709251199 again. For "2023-02-29 00:00:00" the present code finds a day above 28 and returns `std::nullopt`, and the new code does the same because `ok()` is false.

Years need a short look too. Four digits allow 0000 to 9999, and the range of `std::chrono::year` reaches far beyond both ends, so no year that is readable now becomes unreadable. Year 0000 is a proleptic leap year under both rules. "0000-01-01 00:00:00" lies 719528 days before the epoch and gives -62167219200 either way. A month or day written as "00" passes the digit loop, but `ok()` refuses it, just as the present comparisons with 1 do.

`duration_text` does the reverse calculation with `total / 3600`, `total % 3600 / 60` and `total % 60`. `std::chrono::hh_mm_ss` splits a duration in the same way and does not wrap its hours at 24, so 90000 seconds still read "25h 0m 0s" and 125 seconds read "0h 2m 5s". A missing or negative duration is still replaced by 0 before the split, which matters because `hh_mm_ss` works on the magnitude and keeps the sign separately.

The public functions keep their signatures and go on exchanging plain `std::int64_t` seconds. `duration_between` is used by the export command and works from the two parsed numbers, so it needs no change. Among the includes, `<chrono>` takes the place of `<array>`, because the month table is the reason for `std::array` here. The comment at the top of the file should also say that the calendar rules come from the standard library, while shape, digits and range are still checked here.

The existing tests already pin the epoch, the leap-day value 1709251199, unreadable texts and both duration wordings, so they guard the main path. Useful additions would be "1900-02-29 00:00:00" and "2000-02-29 00:00:00" for the century rule, day 31 in a 30-day month, month and day "00", and the leap second with its exact value. A text one character too short is worth a case as well, because only the length test refuses it when the last digit is the one missing.

@@ -2,7 +2,8 @@
  * Does the arithmetic and wording behind a campaign summary: percentages, stored times, durations,
  * label rows and the JSON form. A percentage is rounded once, to integer tenths, and the text and
  * number forms are both derived from that integer. Durations come from two stored times, each
- * checked for shape, digits and range before it is turned into seconds. The functions keep no
+ * checked for shape, digits and range before it is turned into seconds. The calendar rules, from
+ * the length of a month to the count of days, are those of std::chrono. The functions keep no
  * state, so they can be called in any order.
  */
 #include "reports/report_summary.hpp"
@@ -10,7 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <chrono>
 #include <cstdlib>
 
 namespace qp::reports {
@@ -66,58 +67,61 @@
 
 namespace {
 
-// Does no bounds check: the caller must make sure that at + count lies within the text. Signs and
-// blanks are refused, and on failure `value` may hold the digits read so far.
-bool read_digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+// The number written in one field of a stored time. Signs and blanks are refused. The fields have
+// two or four characters, so the value always fits.
+std::optional<int> read_digits(std::string_view field) {
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
     }
-    return true;
+    return value;
 }
 
-// Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's civil calendar algorithm).
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-    // The year is counted from March, so a leap day falls at its end and shifts no later month.
-    year -= month <= 2 ? 1 : 0;
-    // Division truncates toward zero, so negative years are moved down first: year -1 belongs to
-    // era -1, not 0.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto year_of_era = static_cast<unsigned>(year - era * 400);
-    const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // An era is 400 years or 146097 days. For 1970-01-01 the era is 4 and the day of the era
-    // 135080: 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+// The date in the ten characters "YYYY-MM-DD", whose separators the caller has checked; nothing for
+// a date that the calendar does not have.
+std::optional<std::chrono::year_month_day> read_date(std::string_view text) {
+    const auto year = read_digits(text.substr(0, 4));
+    const auto month = read_digits(text.substr(5, 2));
+    const auto day = read_digits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Must be asked before the date is turned into days: that conversion would count "2023-02-29"
+    // on into March instead of refusing it.
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
-bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The time since midnight in the eight characters "HH:MM:SS", whose separators the caller has
+// checked.
+std::optional<std::chrono::seconds> read_time_of_day(std::string_view text) {
+    const auto hour = read_digits(text.substr(0, 2));
+    const auto minute = read_digits(text.substr(3, 2));
+    const auto second = read_digits(text.substr(6, 2));
+    if (!hour || !minute || !second) return std::nullopt;
+    // A leap second (":60") is what the pattern admits in C's strptime as well.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
 
 }  // namespace
 
-// The length test comes first because the separator checks and read_digits index the text without
-// looking at its size. "1970-01-02 00:01:00" gives 86400 + 60 = 86460.
+// The length test comes first because the separator checks index the text without looking at its
+// size, and substr throws when a field starts beyond the end. "1970-01-02 00:01:00" gives
+// 86400 + 60 = 86460.
 std::optional<std::int64_t> parse_stored_time(std::string_view text) {
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
         text[16] != ':') {
         return std::nullopt;
     }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!read_digits(text, 0, 4, year) || !read_digits(text, 5, 2, month) || !read_digits(text, 8, 2, day) ||
-        !read_digits(text, 11, 2, hour) || !read_digits(text, 14, 2, minute) || !read_digits(text, 17, 2, second)) {
-        return std::nullopt;
-    }
-    static constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be in range before it indexes the table below.
-    if (month < 1 || month > 12 || day < 1) return std::nullopt;
-    // February gains its 29th day only in leap years, so "2024-02-29" passes and "2023-02-29" is
-    // refused.
-    const int month_days = kDaysInMonth[static_cast<std::size_t>(month - 1)] + (month == 2 && leap_year(year) ? 1 : 0);
-    // A leap second (":60") is what the pattern admits in C's strptime as well.
-    if (day > month_days || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-           minute * 60 + second;
+    const auto date = read_date(text.substr(0, 10));
+    const auto time_of_day = read_time_of_day(text.substr(11));
+    if (!date || !time_of_day) return std::nullopt;
+    // sys_days is the date's midnight in UTC. A leap second at 23:59:60 falls on the next midnight.
+    const std::chrono::sys_seconds moment = std::chrono::sys_days{*date} + *time_of_day;
+    return moment.time_since_epoch().count();
 }
 
 std::optional<std::int64_t> duration_between(const std::optional<std::string>& start,
@@ -131,8 +135,10 @@
 
 // Hours are not carried into days: 90000 seconds read "25h 0m 0s".
 std::string duration_text(std::optional<std::int64_t> seconds) {
-    const std::int64_t total = seconds && *seconds > 0 ? *seconds : 0;
-    return fmt::format("{}h {}m {}s", total / 3600, total % 3600 / 60, total % 60);
+    const std::chrono::seconds total{seconds && *seconds > 0 ? *seconds : 0};
+    // hh_mm_ss splits a duration, not a time of day, so its hours do not wrap at 24.
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts{total};
+    return fmt::format("{}h {}m {}s", parts.hours().count(), parts.minutes().count(), parts.seconds().count());
 }
 
 std::string status_words(std::string_view status) {
